The Direct3D 9 picture tests check `CopyFromScreen` on a texture, but the other way to grab the frame, `CaptureScreen` on a shader, is not exercised in this file. If it took the wrong frame, turned the picture upside down or did nothing, these tests would still pass. Please cover it with real pictures. A shader with a loaded program should capture the last presented frame upright, and a shader without a program should leave the texture as it was. The existing dissolve and screen copy tests must keep checking what they check today.

The screen copy test presents a frame that is red above and blue below, calls `CopyFromScreen(0, 1, 0, 0)` on a 16 x 16 texture and draws that texture over the next frame. This pins down the texture's own entry point. `C3DShaderDX90` has a second entry point, `CaptureScreen`, which takes a texture and a level. With a pixel shader it is meant to forward to the texture's `CopyFromScreen(0, 1, 0, level)`, and without one it is meant to do nothing.

Both halves of that contract can break silently. `CaptureScreen` returns void, so a caller gets no error code when the condition on the pixel shader is inverted or the arguments are passed in the wrong order. The only visible evidence is the content of the texture, so the check has to be a picture, as it already is for `CopyFromScreen`.

I want two tests, one for each half. The first loads the dissolve program, presents the red and blue frame, captures it at level 0 into a 16 x 16 texture and draws the texture over the next frame. The arguments that should reach the texture are then the ones the screen copy test already uses successfully. I can therefore expect the same colours at the same two points, with the same tolerance of 8.

Take pixel (32, 8), which lies in the upper half, and pixel (32, 56), which lies in the lower half. After a correct capture they read about 0xFF0000 and 0x0000FF. An upside-down capture swaps the two values, and each swapped value misses by 255 in two channels, far beyond the tolerance. Today the same mistake in `CaptureScreen` changes no result in this file, because no test here calls it.

The second test uses a shader that is registered but has no program. Here I need a texture whose content is known before the call. The 16 x 16 texture made from null pixels is a poor choice, because I would have to assume what it holds. A 1 x 1 texture of 24 bits made from the bytes 0, 255, 0 is better. It is green whether the bytes are read as red, green, blue or in the reverse order, and green appears nowhere in the presented frame. After the call both pixels must still read 0x00FF00. If the frame were copied into the texture anyway, red or blue would replace the green and the check would fail.

That green texture takes option 0x40, the value the dissolve test already passes for its 1 x 1 picture of 24 bits. I prefer a combination that this file already draws with over a new one. The quad that shows the texture is opaque white and has no blending flag, so the texture's colour should arrive unchanged.

Both new tests need the red and blue frame and the full-frame textured quad, and the screen copy test has those sequences written inline. Copying them twice more would leave three versions that have to agree on the colours and the split at `kSize / 2`. I move them into the fixture as `PresentRedAboveBlue` and `PresentTexture`, and the screen copy test calls them too. The order of its operations stays the same: present, create the texture, copy, present again.

The helpers contain `ASSERT_EQ`, which leaves only the function it stands in. Without further care, a failing `BeginScene` inside a helper would let the test go on and compare a stale frame. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as the inline version does.

Registering a shader also moves to the fixture, as `EmptyShader`. It follows the existing `Texture` helper and returns null when the engine refuses the element. `AddShader` deletes a shader whose registration fails, so the helper has nothing to free. The dissolve test currently asserts that `AddShader` returns 0. The helper returns the shader only for exactly 0 and the test asserts that the pointer is not null, so the check is as strict as before. Loading the program stays outside the helper, because the second new test depends on having none.

I considered a single test that captures first without a program and then with one, using the same texture. That would require the 1 x 1 texture of 24 bits to be a valid target for a screen copy, which still has to be checked and which nothing here needs. Two tests also name the broken half directly when one of them fails. I leave other capture levels out, since the existing screen copy test gives me a known picture for level 0 only. The first new test also saves its picture under its own file name, so it does not overwrite the one from the screen copy test.

@@ -37,6 +37,29 @@
     EXPECT_EQ(texture->CreateTexture(width, height, bits, pixels, nullptr), 0);
     return texture;
   }
+
+  // A shader registered with the engine; it has no program until one is loaded.
+  C3DShaderDX90* EmptyShader() {
+    auto* shader = new C3DShaderDX90(s, dx);
+    return dx->AddShader(shader, 0, 0) == 0 ? shader : nullptr;
+  }
+
+  // Presents a frame that is red above and blue below.
+  void PresentRedAboveBlue() {
+    ASSERT_EQ(dx->BeginScene(), 0);
+    Quad(dx, 0, 0, kSize, kSize / 2, 0xFFFF0000, 0)->Render();
+    Quad(dx, 0, kSize / 2, kSize, kSize, 0xFF0000FF, 0)->Render();
+    ASSERT_EQ(dx->EndScene(), 0);
+  }
+
+  // Presents a frame with the texture drawn over the whole of it.
+  void PresentTexture(C3DTextureDX90* texture) {
+    ASSERT_EQ(dx->BeginScene(), 0);
+    C3DObject* quad = Quad(dx, 0, 0, kSize, kSize, 0xFFFFFFFF, RENDER_TEXTURE_STAGE0);
+    quad->SetTexture(texture, 0);
+    quad->Render();
+    ASSERT_EQ(dx->EndScene(), 0);
+  }
 };
 
 TEST_F(DX90Pixels, TheDissolveSweepsTheControlTextureWithTheRatio) {
@@ -46,8 +69,8 @@
   C3DTextureDX90* picture = Texture(1, 1, 24, white, 0x40);
   C3DTextureDX90* noise = Texture(1, 1, 24, halfGrey, 0x9);
   C3DTextureDX90* controls = Texture(2, 1, 24, control, 0x9);
-  auto* shader = new C3DShaderDX90(s, dx);
-  ASSERT_EQ(dx->AddShader(shader, 0, 0), 0);
+  C3DShaderDX90* shader = EmptyShader();
+  ASSERT_NE(shader, nullptr);
   ASSERT_EQ(shader->MakeShaderFromAddress(kDissolveShader, sizeof(kDissolveShader) - 1, u"transition.dx.frag"), 0);
 
   struct Case {
@@ -77,6 +100,35 @@
   }
 }
 
+TEST_F(DX90Pixels, AShaderWithAProgramCapturesTheLastPresentedFrameUpright) {
+  C3DShaderDX90* shader = EmptyShader();
+  ASSERT_NE(shader, nullptr);
+  ASSERT_EQ(shader->MakeShaderFromAddress(kDissolveShader, sizeof(kDissolveShader) - 1, u"transition.dx.frag"), 0);
+  ASSERT_NO_FATAL_FAILURE(PresentRedAboveBlue());
+  C3DTextureDX90* capture = Texture(16, 16, 32, nullptr, 0);
+  ASSERT_NE(capture, nullptr);
+  shader->CaptureScreen(capture, 0);
+
+  ASSERT_NO_FATAL_FAILURE(PresentTexture(capture));
+  KeepPicture(Presented(), "dx9_shader_capture.png");
+  ExpectNear(Pixel(32, 8), 0xFF0000, 8);
+  ExpectNear(Pixel(32, 56), 0x0000FF, 8);
+}
+
+TEST_F(DX90Pixels, AShaderWithoutAProgramLeavesTheCaptureTextureAlone) {
+  const u8 green[3] = {0, 255, 0};  // a colour the presented frame does not have
+  C3DShaderDX90* shader = EmptyShader();
+  ASSERT_NE(shader, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PresentRedAboveBlue());
+  C3DTextureDX90* untouched = Texture(1, 1, 24, green, 0x40);
+  ASSERT_NE(untouched, nullptr);
+  shader->CaptureScreen(untouched, 0);
+
+  ASSERT_NO_FATAL_FAILURE(PresentTexture(untouched));
+  ExpectNear(Pixel(32, 8), 0x00FF00);
+  ExpectNear(Pixel(32, 56), 0x00FF00);
+}
+
 TEST_F(DX90Pixels, AStencilShadowMultipliesTheFrameByItsColourInsideTheVolume) {
   s->m_nColorClear = 0xFFFFFFFF;
   ASSERT_EQ(dx->BeginScene(), 0);
@@ -103,20 +155,12 @@
 }
 
 TEST_F(DX90Pixels, CopyFromScreenTakesTheLastPresentedFrameUpright) {
-  // Red above, blue below.
-  ASSERT_EQ(dx->BeginScene(), 0);
-  Quad(dx, 0, 0, kSize, kSize / 2, 0xFFFF0000, 0)->Render();
-  Quad(dx, 0, kSize / 2, kSize, kSize, 0xFF0000FF, 0)->Render();
-  ASSERT_EQ(dx->EndScene(), 0);
+  ASSERT_NO_FATAL_FAILURE(PresentRedAboveBlue());
   C3DTextureDX90* copy = Texture(16, 16, 32, nullptr, 0);
   ASSERT_EQ(copy->CopyFromScreen(0, 1, 0, 0), 0);
 
   // The copy drawn over the whole next frame shows the same picture.
-  ASSERT_EQ(dx->BeginScene(), 0);
-  C3DObject* quad = Quad(dx, 0, 0, kSize, kSize, 0xFFFFFFFF, RENDER_TEXTURE_STAGE0);
-  quad->SetTexture(copy, 0);
-  quad->Render();
-  ASSERT_EQ(dx->EndScene(), 0);
+  ASSERT_NO_FATAL_FAILURE(PresentTexture(copy));
   KeepPicture(Presented(), "dx9_screen_copy.png");
   ExpectNear(Pixel(32, 8), 0xFF0000, 8);
   ExpectNear(Pixel(32, 56), 0x0000FF, 8);
